When the log file cannot be written, the terminal says only that its entries are dropped. It does not say whether the disk is full, access is denied or a folder could not be created, so the player or developer has to guess. The message should end with the reason the system gives, when there is one.

A related failure is silent today: if the full log cannot be renamed to its ".1" name, the file grows past its size cap without a word. The terminal should warn about that too, with the reason, unless it shows errors only.

The failure branch of WriteOut already knows that something went wrong, but it throws away the cause. It builds one fixed sentence from options_.file and sends it to the terminal once, guarded by reportedFailure_. A failed open, a short fwrite and a failed fflush all end in the same text, although the C library normally leaves the cause of each in errno. Nothing in WriteOut or OpenFile reads errno.

The second gap is in the size limit. When the chunk would take the file past maxFileBytes, WriteOut closes the file, renames it to the ".1" name and opens it again. If the rename fails, ec is used only to choose "ab" instead of "wb". Appending is the right fallback, because emptying the file would lose entries. But the file is then larger than the cap promises, and nobody is told.

For the reason I want a std::error_code and its message(). I can build one from errno with std::generic_category(), and std::filesystem::rename already fills one, so both messages can share one small helper that formats the reason. The alternative is strerror, but this code may run on a writer thread, and strerror is not guaranteed to be thread-safe. An error_code also gives me a clean test for "no reason known".

Passing the reason out of OpenFile needs some care. It is a void member declared in the header, and I want this change to stay in the source file. A file-level variable would be shared between log objects, which is wrong. So OpenFile follows the convention of fopen itself: when out_ stays null, errno holds the reason. WriteOut copies it into a local variable right after the call, before anything else can overwrite it.

OpenFile has one misleading case. It first tries to create the parent folder and ignores the resulting ec, and then it calls fopen. If creating the folder is refused for lack of permission, fopen finds no such folder and reports that the file or directory does not exist. That is true but useless. When fopen fails and ec is set, I therefore put the folder's error into errno instead. If fopen succeeds in spite of ec, the folder error does not matter and is ignored, as it is today.

errno is only meaningful directly after a failing call, and a successful call need not reset it. I set it to 0 before each fopen and before the write, so that an old value from elsewhere cannot appear as the reason. If a call fails without setting errno, the error_code is zero, the helper returns an empty string, and the message reads exactly as it does now. When out_ is null, the write is never attempted, so the reason must come from the open. That is why the failure branch reads errno only if out_ is set.

I append the reason in parentheses at the end of the sentence, not in the middle. Take a log path d/scraper.log where d is a regular file. Today the text is "cannot write the log file d/scraper.log; its entries are dropped". With the change on Linux it becomes "cannot write the log file d/scraper.log; its entries are dropped (Not a directory)". Any check that searches for the existing sentence still finds it whole.

For the rename, take the numbers in the comment above the size check: a cap of 1048576, a file of 1048000 bytes and a chunk of 1000. Suppose that a directory already occupies the ".1" name. Today the file is reopened for appending and reaches 1049000 bytes in silence. With the change the bytes on disk are the same, but the terminal also gets a warning that names both paths and, on Linux, ends in "(Is a directory)".

How often this warning comes follows from the existing counter. fileBytes_ goes back to 0 even after a failed rename, so the rename is next tried when the text appended since then would exceed maxFileBytes again. With the default cap that is a megabyte of log per warning, which is rare enough to need no extra flag. I keep the reset and add a comment, because it now also sets the pace of the warning. With a very small cap the warnings could follow each other closely, but the terminal folds repeated entries anyway.

The rename message is a warning and not an error, since no entry is lost. WriteTerminal is called directly here, past the level check that Write makes, so I compare options_.terminalLevel with LogLevel::Warning myself. A terminal set to errors only stays quiet. The existing failure message needs no such check, because Error is the highest level. If the rename fails and the reopen fails as well, I leave out the warning, because the error about dropped entries is the one that matters.

Both messages must go through WriteTerminal and not Write. The comment in the failure branch explains why: Write would queue the text for the failing file and lock fileWriteMutex_, which may already be held. The rename warning is sent from the same function, so the same argument applies to it. Formatting the reason takes no lock of the log.

Tests should cover a path whose parent is a regular file, and check that the old sentence is still there and is followed by a non-empty reason in parentheses. A second test puts a directory at the ".1" name with a small maxFileBytes, and checks that the entries stay in the file and that the terminal names the rename. A third repeats this with terminalLevel at Error and expects no such warning. The wording of the reason comes from the C library, so the tests should compare it with std::generic_category().message() and not with fixed English text.

@@ -4,13 +4,16 @@
  * slots, and WriteQueued copies them out, formats them and appends them, on the writer thread or
  * in the background step. head_, tail_ and done_ only grow: head_ - tail_ is the number of slots
  * in use, and done_ follows once a batch has been handled. fileWriteMutex_ is taken before mutex_
- * or terminalMutex_, never while one of them is held.
+ * or terminalMutex_, never while one of them is held. Trouble with the file itself is told on the
+ * terminal only, with the reason the system gives for it.
  */
 #include "platform/log/SystemLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +23,19 @@
 constexpr char kLevelLetter[] = {'I', 'W', 'E'};
 constexpr auto kWriteBehind = std::chrono::milliseconds(100);
 constexpr auto kQuietRun = std::chrono::seconds(1);  // a run this long without an entry is counted
+
+// Why the last C file call failed. The caller sets errno to 0 before that call, so that an older
+// error is not taken for its reason.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message about the log file: " (No space left on device)", or nothing when the
+// system gave no reason.
+std::string ReasonSuffix(const std::error_code& why) {
+    if (!why) return {};
+    return " (" + why.message() + ")";
+}
 
 }  // namespace
 
@@ -244,19 +260,30 @@
     if (!lineOpen) out += '\n';
 }
 
+// When the file cannot be opened, out_ stays null and errno holds the reason, as after fopen.
 void SystemLog::OpenFile() {
     std::error_code ec;
     if (options_.file.has_parent_path()) std::filesystem::create_directories(options_.file.parent_path(), ec);
+    errno = 0;
     out_ = std::fopen(options_.file.c_str(), "ab");
-    if (!out_) return;
+    if (!out_) {
+        // A folder that could not be made is the real cause; fopen may only say that the path
+        // does not exist.
+        if (ec) errno = ec.default_error_condition().value();
+        return;
+    }
     // What the file already holds counts toward the cap.
     fileBytes_ = std::filesystem::file_size(options_.file, ec);
     if (ec) fileBytes_ = 0;
 }
 
 void SystemLog::WriteOut(const std::string& chunk) {
+    std::error_code why;  // the reason when the file cannot be opened or written
     // Once a failure has been reported, a file that is not open is not tried again.
-    if (!out_ && !reportedFailure_) OpenFile();
+    if (!out_ && !reportedFailure_) {
+        OpenFile();
+        if (!out_) why = LastFileError();
+    }
     // An empty file takes the chunk whatever its size. With a cap of 1048576, a file of 1048000
     // bytes and a chunk of 1000 would reach 1049000, so the file is renamed first.
     if (out_ && fileBytes_ > 0 && fileBytes_ + chunk.size() > options_.maxFileBytes) {
@@ -267,16 +294,30 @@
         std::filesystem::rename(options_.file, older, ec);
         // After a failed rename the old file may still be in place, so it is appended to rather
         // than emptied.
+        errno = 0;
         out_ = std::fopen(options_.file.c_str(), ec ? "ab" : "wb");
+        if (!out_) why = LastFileError();
+        // Set back after a failed rename too, so that the rename is tried, and its failure told,
+        // again only when another maxFileBytes would be exceeded.
         fileBytes_ = 0;
-    }
+        // WriteTerminal does not test the level, so it is tested here. If the file could not be
+        // opened again either, the error below says what matters.
+        if (ec && out_ && options_.terminalLevel <= LogLevel::Warning)
+            WriteTerminal(LogLevel::Warning, kDefaultLogTag,
+                          "cannot rename the log file " + options_.file.string() + " to " + older.string() +
+                              "; it grows past its size limit" + ReasonSuffix(ec));
+    }
+    errno = 0;
     if (!out_ || std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size() || std::fflush(out_) != 0) {
+        // Without an open file nothing was written, and why already holds the reason.
+        if (out_) why = LastFileError();
         // Uses WriteTerminal and not Write, which would queue the message for the failing file and
         // lock fileWriteMutex_, already held here when QueueFile made room without a writer
         // thread.
         if (!reportedFailure_)
             WriteTerminal(LogLevel::Error, kDefaultLogTag,
-                          "cannot write the log file " + options_.file.string() + "; its entries are dropped");
+                          "cannot write the log file " + options_.file.string() + "; its entries are dropped" +
+                              ReasonSuffix(why));
         reportedFailure_ = true;
         return;
     }
